The catalogue reading tests mostly judge a read by its result and the values it filled, since the shared read helper gives back nothing else. Tests that need the editor calls, or need a call to fail, build their own wrapped editor. So a reader that kept asking the editor for attributes after it should have stopped could go unnoticed. Reads made through the helper should also show which calls were made and accept calls to fail. Tests should pin where a wrongly typed number or picture ends the asking. They should also pin that a wrongly typed boolean or text, or a failed lookup of any one attribute, leaves its default while all sixteen are still asked for.

Read is the helper that most of these tests go through. It opens a fake editor on a list of attributes, runs ReadCatalogue and returns a TRead with two members, Ok and Values. A test that uses it can therefore say whether reading ran to its end and what was filled, but not what the reader asked the editor for.

That matters because the reader's central rule is about stopping. A number or picture stored with the wrong type makes ReadCatalogue return false, and reading is meant to end at that attribute. With only Ok and Values, a test infers the stop from later values still being at their defaults. A reader that went on calling the editor and threw the answers away would give the same Ok and the same Values.

The means to see the calls already exists. TFaultyEditor passes each call on to the editor it wraps, except the calls a rule makes fail, and logs every call as the call's name followed by the attribute's name, if any. CallsComeInTheirOrder, OversizedPreviewIsNeverFetched and FailedCallsLeaveDefaultsAndReadingGoesOn each wrap a fake by hand for this, with the same lines for the wrapper, the record and the ReadCatalogue call.

So I let Read do the wrapping. TRead gains a Log member, and Read copies the wrapper's log into it after ReadCatalogue returns. Read also takes an optional list of TFault rules, applied before reading starts. The parameter comes last and defaults to an empty list, so a call that passes only a file, or a file and a separator, keeps its form.

The alternative is a second helper that logs, with Read left alone. I decide against it because a test would then have to choose its helper before knowing whether it needs the log, and the two would differ only in the wrapper. With no rules the wrapper forwards every call, so the values a test sees through Read should be the same as before.

Comparing raw logs everywhere would be too strict. The exact number of calls per attribute is already pinned by CallsComeInTheirOrder, and repeating it in each case would tie every test to whether a length is asked for first. For the stopping rule I only need the attributes in the order they are asked for. AskedFor reduces a log to that: it takes the second word of each line and drops a name that repeats the one just before it.

Taking the second word also deals with failed calls. The wrapper appends " failed" to a line when a rule makes the call fail, so "GetAttributeByName StereoscopicSkip failed" still gives StereoscopicSkip. The attribute names contain no spaces, so splitting on whitespace is safe. Only neighbouring repeats are merged, so a reader that came back to an earlier attribute would show up as an extra name.

The expected side is NamesUpTo, which lists the sixteen names in reading order and ends after the one it is given. I write the names out instead of deriving them from the ReadOrder array in the catalogue header. The reader probably follows that array itself, and an expectation built from it would change along with a mistake in it. If NamesUpTo gets a name that is not in the list, it returns all sixteen, so a misspelt early stop makes the comparison fail.

Take the full file with StereoscopicSkip stored as a DWORD of 1. Under the present helper the test gets Ok false and whatever Values holds, and nothing about the calls. With the log, AskedFor should give Stereoscopic, StereoscopicLayout and StereoscopicSkip, which is exactly NamesUpTo("StereoscopicSkip"). If the reader went on to the parallax, a fourth name would appear and the comparison would fail, even with every value unchanged.

The first new test runs that comparison for the five attributes whose wrong type stops reading: the skip, the parallax, the preview, the title index and the poster. The wrong values have to be ones the editor can still deliver. A QWORD in the four-byte parallax would make the call fail, which counts as absent and not as a wrong type, so the parallax case uses a four-byte BOOL. The poster is last in the order, so its case cannot show that later calls are missing. It still pins that Ok is false and that everything before it was asked for.

The opposite rule needs the same care. A boolean or text of the wrong type must leave its default and must not end the asking. The second new test goes through the catalogue table, picks the entries of type WMT_TYPE_BOOL and WMT_TYPE_STRING, and stores each in turn as a DWORD. It expects Ok to be true, the default in that entry's field and all sixteen names in the log. It also reads an empty file, where every attribute is absent and all sixteen should still be asked for.

To check a default for any entry I add HoldsDefault, which uses the member pointers the table already carries. A flag must be false, a text empty and a picture null. The layout entry has none of these pointers, so it falls through to LayoutIndex being -1. One case is weak: StereoscopicHalfHeight is already 0 in the full file, so its default there proves little, but the check on the names still applies to it.

Failed lookups get a loop over all sixteen entries. For each I fail both GetAttributeByName and GetAttributeIndices for that name. The poster is found through its indices, and a text too long for the 16-bit calls is read by index, so failing only the lookup by name would leave another way in. With both failing, the Title entry should give an empty Title, Ok true and a log that still names all sixteen attributes. The existing test of failed calls keeps its three faults and its value checks, and it also gains the comparison against all sixteen names.

The three tests that wrapped an editor by hand move to Read and keep their existing checks. CallsComeInTheirOrder still compares the complete list of calls, and the oversized preview must still be looked up exactly once. The new code needs sstream for splitting lines and string_view for the parameter of NamesUpTo. Everything else comes from headers the tests already use.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CatalogueReading.h"
@@ -23,18 +25,77 @@
 
 namespace {
 
-// Ok is ReadCatalogue's result, and Values holds whatever it filled before returning.
+// Ok is ReadCatalogue's result, and Values holds whatever it filled before returning. Log holds the
+// editor calls it made, in their order.
 struct TRead {
   bool Ok = false;
   TCatalogueValues Values;
+  std::vector<std::string> Log;
 };
 
 // The separator defaults to a point, so durations read as "2.5" unless a test passes another.
-TRead Read(std::vector<TFakeAttribute> File, char16_t Separator = u'.')
-{
+// Faults names the calls to make fail; by default none does.
+TRead Read(std::vector<TFakeAttribute> File, char16_t Separator = u'.',
+           const std::vector<TFault>& Faults = {})
+{
+  auto Faulty = std::make_shared<TFaultyEditor>(MakeOpenFakeEditor(std::move(File)));
+  for (const TFault& Fault : Faults) {
+    Faulty->Fail(Fault);
+  }
   TRead Result;
-  Result.Ok = ReadCatalogue(MakeOpenFakeEditor(std::move(File)), Result.Values, Separator);
+  Result.Ok = ReadCatalogue(Faulty, Result.Values, Separator);
+  Result.Log = Faulty->Log();
   return Result;
+}
+
+// The attributes a log's calls are about, in order. Calls in a row about one attribute count once.
+std::vector<std::string> AskedFor(const std::vector<std::string>& Log)
+{
+  std::vector<std::string> Names;
+  for (const std::string& Line : Log) {
+    // A line is the call, the attribute and, for a failed call, " failed".
+    std::istringstream Words(Line);
+    std::string Call;
+    std::string Name;
+    if (Words >> Call >> Name && (Names.empty() || Names.back() != Name)) {
+      Names.push_back(Name);
+    }
+  }
+  return Names;
+}
+
+// The attributes in the order of reading, up to and including Last. They are written out here, so
+// that a mistake in the program's own order does not carry over into the expectation.
+std::vector<std::string> NamesUpTo(std::string_view Last)
+{
+  std::vector<std::string> Names;
+  for (const char* Name :
+       {"Stereoscopic", "StereoscopicLayout", "StereoscopicSkip", "StereoscopicHorizontalParallax",
+        "StereoscopicPreview", "Source", "Title", "Author", "Copyright", "Description", "StereoDiscName",
+        "StereoDiscTitleName", "StereoscopicHalfWidth", "StereoscopicHalfHeight", "StereoDiscTitleIndex",
+        "StereoDiscTitlePoster"}) {
+    Names.push_back(Name);
+    if (Names.back() == Last) {
+      break;
+    }
+  }
+  return Names;
+}
+
+// Whether the value of one catalogue entry is what an absent attribute leaves.
+bool HoldsDefault(const TCatalogueValues& Values, const TCatalogueEntry& Row)
+{
+  const TValueField& Field = Row.Field;
+  if (Field.Flag != nullptr) {
+    return !(Values.*Field.Flag);
+  }
+  if (Field.Text != nullptr) {
+    return (Values.*Field.Text).empty();
+  }
+  if (Field.Picture != nullptr) {
+    return (Values.*Field.Picture) == nullptr;
+  }
+  return Values.LayoutIndex == -1; // only the layout has no member pointer
 }
 
 // Everything a file can hold, well formed.
@@ -121,9 +182,8 @@
 
 TEST(CatalogueReading, CallsComeInTheirOrder)
 {
-  auto Faulty = std::make_shared<TFaultyEditor>(MakeOpenFakeEditor(FullFile()));
-  TCatalogueValues Values;
-  ASSERT_TRUE(ReadCatalogue(Faulty, Values, u'.'));
+  const TRead Result = Read(FullFile());
+  ASSERT_TRUE(Result.Ok);
   const std::string ByName = "GetAttributeByName ";
   // Strings and the preview take two calls, one for the length and one for the value, while
   // booleans and numbers take one. The half-width and half-height flags come after the texts,
@@ -145,7 +205,7 @@
   // The poster is looked up by index, which allows the 32-bit length PosterRules relies on.
   Expected.push_back("GetAttributeIndices StereoDiscTitlePoster");
   Expected.insert(Expected.end(), 2, "GetAttributeByIndexEx StereoDiscTitlePoster");
-  EXPECT_EQ(Faulty->Log(), Expected);
+  EXPECT_EQ(Result.Log, Expected);
 }
 
 TEST(CatalogueReading, DurationUsesTheLocalesSeparator)
@@ -241,6 +301,45 @@
   EXPECT_EQ(Result.Values.TitleIndex, u"4294967295");
 }
 
+TEST(CatalogueReading, WrongTypeOfANumberOrPictureIsTheLastAskedFor)
+{
+  // Each wrong value fits the call's buffer, so the call succeeds and the type alone is wrong.
+  struct TCase {
+    const char* Name;
+    TFakeAttribute Wrong;
+  };
+  const std::vector<TCase> Cases = {
+      {"StereoscopicSkip", DwordAttribute(u"StereoscopicSkip", 1)},
+      {"StereoscopicHorizontalParallax",
+       DwordAttribute(u"StereoscopicHorizontalParallax", 1, WMT_TYPE_BOOL)},
+      {"StereoscopicPreview", StringAttribute(u"StereoscopicPreview", u"not a picture")},
+      {"StereoDiscTitleIndex", StringAttribute(u"StereoDiscTitleIndex", u"1")},
+      {"StereoDiscTitlePoster", DwordAttribute(u"StereoDiscTitlePoster", 1)},
+  };
+  for (const TCase& Case : Cases) {
+    const TRead Result = Read(With(FullFile(), Case.Wrong));
+    EXPECT_FALSE(Result.Ok) << Case.Name;
+    EXPECT_EQ(AskedFor(Result.Log), NamesUpTo(Case.Name)) << Case.Name;
+  }
+}
+
+TEST(CatalogueReading, AbsentValuesAndWrongBooleansOrTextsStopNothing)
+{
+  const std::vector<std::string> All = NamesUpTo("StereoDiscTitlePoster");
+  ASSERT_EQ(All.size(), CatalogueSize);
+  EXPECT_EQ(AskedFor(Read({}).Log), All);
+  // Each boolean and each text, the layout among them, is stored as a DWORD in its turn.
+  for (const TCatalogueEntry& Row : Catalogue) {
+    if (Row.Type != WMT_TYPE_BOOL && Row.Type != WMT_TYPE_STRING) {
+      continue;
+    }
+    const TRead Result = Read(With(FullFile(), DwordAttribute(Row.Name, 1)));
+    EXPECT_TRUE(Result.Ok) << Row.JsonKey;
+    EXPECT_TRUE(HoldsDefault(Result.Values, Row)) << Row.JsonKey;
+    EXPECT_EQ(AskedFor(Result.Log), All) << Row.JsonKey;
+  }
+}
+
 TEST(CatalogueReading, PreviewRules)
 {
   // The preview is kept only at 160 by 120 and with a third MakeJpeg argument of at most 10240. At
@@ -263,12 +362,9 @@
 {
   // The preview is one over the limit, so only the length call is made and its bytes are never
   // fetched.
-  auto Faulty = std::make_shared<TFaultyEditor>(
-      MakeOpenFakeEditor({BinaryAttribute(u"StereoscopicPreview", MakeJpeg(160, 120, 10241))}));
-  TCatalogueValues Values;
-  ASSERT_TRUE(ReadCatalogue(Faulty, Values, u'.'));
-  EXPECT_EQ(std::count(Faulty->Log().begin(), Faulty->Log().end(), "GetAttributeByName StereoscopicPreview"),
-            1);
+  const TRead Result = Read({BinaryAttribute(u"StereoscopicPreview", MakeJpeg(160, 120, 10241))});
+  ASSERT_TRUE(Result.Ok);
+  EXPECT_EQ(std::count(Result.Log.begin(), Result.Log.end(), "GetAttributeByName StereoscopicPreview"), 1);
 }
 
 TEST(CatalogueReading, PosterRules)
@@ -314,16 +410,31 @@
   EXPECT_EQ(Read({TFakeAttribute{0, u"Title", WMT_TYPE_STRING, 0, {}}}).Values.Title, u"");
 }
 
+TEST(CatalogueReading, FailedLookupOfAnyAttributeReadsAsAbsent)
+{
+  // The lookup by name and the one of the indices both fail, so neither way leads to the value.
+  for (const TCatalogueEntry& Row : Catalogue) {
+    const std::u16string Name = Row.Name;
+    const TRead Result = Read(
+        FullFile(), u'.', {TFault{TCall::GetAttributeByName, Name}, TFault{TCall::GetAttributeIndices, Name}});
+    EXPECT_TRUE(Result.Ok) << Row.JsonKey;
+    EXPECT_TRUE(HoldsDefault(Result.Values, Row)) << Row.JsonKey;
+    EXPECT_EQ(AskedFor(Result.Log), NamesUpTo("StereoDiscTitlePoster")) << Row.JsonKey;
+  }
+}
+
 TEST(CatalogueReading, FailedCallsLeaveDefaultsAndReadingGoesOn)
 {
-  auto Faulty = std::make_shared<TFaultyEditor>(MakeOpenFakeEditor(FullFile()));
   // The skip fails on its first call, and the poster fails on its second by-index call. Each reads
   // as absent, and reading ends with true.
-  Faulty->Fail({TCall::GetAttributeByName, std::u16string(u"StereoscopicSkip")});
-  Faulty->Fail({TCall::GetAttributeByName, std::u16string(u"Title"), 1}); // the value, not the length
-  Faulty->Fail({TCall::GetAttributeByIndexEx, std::u16string(u"StereoDiscTitlePoster"), 1});
-  TCatalogueValues Values;
-  ASSERT_TRUE(ReadCatalogue(Faulty, Values, u'.'));
+  const TRead Result =
+      Read(FullFile(), u'.',
+           {TFault{TCall::GetAttributeByName, std::u16string(u"StereoscopicSkip")},
+            TFault{TCall::GetAttributeByName, std::u16string(u"Title"), 1}, // the value, not the length
+            TFault{TCall::GetAttributeByIndexEx, std::u16string(u"StereoDiscTitlePoster"), 1}});
+  ASSERT_TRUE(Result.Ok);
+  EXPECT_EQ(AskedFor(Result.Log), NamesUpTo("StereoDiscTitlePoster"));
+  const TCatalogueValues& Values = Result.Values;
   EXPECT_TRUE(Values.Duration.empty());
   EXPECT_EQ(Values.Parallax, u"-10");
   EXPECT_TRUE(Values.Title.empty());
